When a stand-in driver test fails, its database, journal and control file are deleted with the TestDsn, and the shared ini directory goes at process exit, so nothing is left to examine. Let whoever runs the tests ask for these files to stay by setting STANDIN_TEST_KEEP in the environment: "failed" for tests that have failed by the time the TestDsn is destroyed, "always" for every test. A kept DSN should still be openable afterwards, and standard error should say where it is. An unknown value should be reported and keep nothing. Without the variable, cleanup stays as it is.

The destructor of TestDsn does its cleanup unconditionally. It takes the DSN's section out of the shared odbc.ini and then calls remove_all on the directory that holds the test's files. SharedIni does the same for its own directory at process exit. That is right for a passing run, but after a failure the most useful evidence is the SQLite database and the journal, and both are gone before anyone can look at them. Today the only way to see them is to change this code or to stop the test in a debugger.

I want a switch that works from outside the program, because the person who needs the files usually has a test binary that is already built. An environment variable suits that, and this code already relies on the environment when it sets ODBCSYSINI. A constructor argument on TestDsn would mean changing the test first and changing it back later, and it would also alter a declaration that every driver test uses. So STANDIN_TEST_KEEP carries the choice.

Two values are worth having. With "failed", a whole suite can run and leave behind only what belongs to broken tests. With "always", a passing test can be examined too, for instance to compare its journal with that of a failing one. An unset or empty variable maps to KeepFiles::kNever, which leads to exactly the cleanup that runs now.

A misspelled value needs some care. If somebody sets STANDIN_TEST_KEEP=fail and the program silently ignores it, the files of a rare failure are lost and the person learns this too late. ReadKeepFiles therefore names the unknown value on standard error, together with the two accepted ones, and keeps nothing. ShouldKeepFiles holds the result in a function-local static, so the variable is read once and the complaint appears at most once per process, however many TestDsn objects are destroyed.

For "failed", testing::Test::HasFailure covers both fatal and non-fatal failures of the running test. An ASSERT records its failure before it returns from the test body, so a local TestDsn sees it in its destructor. The check that the create command succeeded is an EXPECT_EQ in the constructor, so a database that could not be created also counts as a failure, and its directory stays.

An exception that escapes the test body is different. The stack unwinds, and TestDsn is destroyed, before GoogleTest catches the exception and records a failure, so HasFailure alone still returns false at that moment. Spit is documented to throw std::runtime_error when it cannot write, so this can really happen here. I also test std::uncaught_exceptions() > 0, which is true during that unwinding. The cost is that a test which deliberately throws past a TestDsn and catches the exception itself keeps its files as well, and an extra directory in an opt-in mode is harmless.

Keeping only the directory of the TestDsn would be half a solution. The database could be opened with SQLite, but the failure may lie in the driver, and reproducing it through unixODBC needs the DSN section and the driver entry. Both are in the shared directory. A kept DSN therefore skips SharedIni::Remove, so its section stays in odbc.ini, and it calls the new SharedIni::Keep, which sets kept_. The destructor of SharedIni returns early when kept_ is set. I considered copying the two ini files into the test's own directory, but the section already exists in a usable form, so a copy would only add a second thing to keep correct.

The remaining sections need no special treatment. A DSN that is not kept still goes through Remove, which rewrites odbc.ini without it, so the file that survives the process names the kept DSNs and does not point at directories that ordinary destruction has deleted. Leaving a section in place during the run does not disturb later tests, because each DSN name is built from the process id and a counter. When a test calls SetAttributes, the DSN gets a new name, so what is kept is the last configuration of the test and not its earlier ones.

Take process 4711 with a failing test whose DSN is STANDIN4711_3, in the directory /tmp/standin_test_a, with the ini files in /tmp/standin_test_b. Under the present lines both directories are gone once the process ends, whatever the environment says. With STANDIN_TEST_KEEP=failed, both stay, and standard error gets a line with the test's name, the DSN, /tmp/standin_test_a and ODBCSYSINI='/tmp/standin_test_b'. That assignment can be put in front of an isql command, which the tool tests already use against these DSNs. If the same test passes, ShouldKeepFiles returns false and both directories are removed as before.

The line goes to standard error because it is a remark for the person at the terminal. The test's name is part of it, since with "always" a run produces many such lines and the temporary directory names say nothing about their origin. CurrentTestName handles a null current_test_info, because a TestDsn may be destroyed outside a running test, for example when a suite owns it. In that case HasFailure does not reflect the individual tests of the suite, so "failed" may well keep nothing there, while "always" still works. A failure recorded after the TestDsn is destroyed is likewise too late for "failed".

Some comments have to follow the behaviour. The one on SharedIni::Get says that the directory is removed at process exit, which now depends on whether a DSN was kept, and the one on the TestDsn destructor describes only the removal. No declaration that the tests use changes, and code that constructs a TestDsn needs no adjustment.

A check should run a small failing test in a child process, because the choice is read once and the shared directory is settled only at exit. With "failed" it should find both directories and the DSN's section in odbc.ini, and for a passing test it should find neither directory. A test that throws past its TestDsn deserves its own case, since it depends on the std::uncaught_exceptions condition alone. An unknown value should produce the message once and leave nothing behind.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,43 @@
 // Process-wide counter that, with the process id, gives each DSN a new name. It is atomic, so
 // TestDsn objects made on different threads still get distinct numbers.
 std::atomic<int> dsnCounter{0};
+
+// Whose files outlive their TestDsn. The environment variable STANDIN_TEST_KEEP chooses: "failed"
+// keeps the files of failing tests, "always" those of every test, and unset or empty keeps none.
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+// An unknown value keeps nothing, but it is reported, so a misspelling is noticed before the files
+// of a rare failure are lost.
+KeepFiles ReadKeepFiles() {
+  const char* value = std::getenv("STANDIN_TEST_KEEP");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "failed") return KeepFiles::kFailed;
+  if (choice == "always") return KeepFiles::kAlways;
+  if (!choice.empty()) {
+    std::fprintf(stderr, "STANDIN_TEST_KEEP=%s is neither \"failed\" nor \"always\": no files are kept\n",
+                 choice.c_str());
+  }
+  return KeepFiles::kNever;
+}
+
+// Asked by the destructor of a TestDsn. The variable is read once per process. An exception that
+// leaves the test body destroys the TestDsn before GoogleTest records the failure, so unwinding
+// counts as a failure too.
+bool ShouldKeepFiles() {
+  static const KeepFiles choice = ReadKeepFiles();
+  if (choice == KeepFiles::kFailed) {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  return choice == KeepFiles::kAlways;
+}
+
+// Suite and name of the running test, for example "DriverExec.Insert". A TestDsn owned by a whole
+// suite can be destroyed when no test is running.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 class SharedIni {
  public:
   // Function-local static: the first call creates the directory and sets ODBCSYSINI before any DSN
-  // is written, and the directory is removed at process exit.
+  // is written. The directory is removed at process exit, unless Keep was called.
   static SharedIni& Get() {
     static SharedIni ini;
     return ini;
@@ -94,6 +132,12 @@
   void Put(const std::string& dsn, const std::string& section) {
     sections_[dsn] = section;
     Write();
+  }
+  // Called in place of Remove for a DSN whose files stay: its section remains in odbc.ini, and the
+  // directory outlives the process. Returns the directory, the ODBCSYSINI to open the DSN with.
+  const std::string& Keep() {
+    kept_ = true;
+    return dir_;
   }
   // Erasing a name that is not stored changes nothing, but odbc.ini is still rewritten.
   void Remove(const std::string& dsn) {
@@ -110,7 +154,9 @@
     Spit(dir_ + "/odbc.ini", "");
     setenv("ODBCSYSINI", dir_.c_str(), 1);
   }
+  // A kept DSN can only be opened with both ini files, so they stay with it.
   ~SharedIni() {
+    if (kept_) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -123,6 +169,7 @@
   }
   std::string dir_;
   std::map<std::string, std::string> sections_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -149,9 +196,17 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
-// Removes the DSN's section from the shared odbc.ini, then deletes the directory. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// When STANDIN_TEST_KEEP asks for it, leaves the directory and the DSN's section in place and says
+// on standard error where they are. Otherwise removes the section from the shared odbc.ini, then
+// deletes the directory. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 TestDsn::~TestDsn() {
+  if (ShouldKeepFiles()) {
+    const std::string& iniDir = SharedIni::Get().Keep();
+    std::fprintf(stderr, "%s: kept DSN %s in %s, open it with ODBCSYSINI=%s\n", CurrentTestName().c_str(),
+                 dsn.c_str(), dir.c_str(), ShellQuote(iniDir).c_str());
+    return;
+  }
   SharedIni::Get().Remove(dsn);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
